The fuzz target for batch targets reads its input once, exactly as it arrives. Text without a leading "@" therefore never tests the back-reference grammar, and text with one tests the plain-id grammar only as a refusal. Optional signs, leading zeros and 64-bit overflow are checked only when the fuzzer happens to produce them.

Each input should exercise both grammars. An accepted target should also be checked in equivalent spellings, which must name the same thing, and with more digits until it no longer fits. The existing checks, including the one on the quoted form, must stay.

At present LLVMFuzzerTestOneInput turns the data into one `target`, gives that text to parse_plain_id and parse_raw_contact_target, compares the results with an expected value, and finally checks the quoted form. The comparisons themselves are sound. The weakness is how little one input tells us: whichever side of the "@" the text is on, the other grammar is either not tried or only seen to refuse.

The input "42" shows this. Under the present lines it is checked as the plain id 42 and as the raw contact target 42, and nothing asks whether "@42" names index 42. The fuzzer has to find that second text on its own, although it differs from the first by a single byte. The same goes for "+42" and for "42" behind a run of zeros, which the grammar treats as the same number.

I want to move the parser checks into a function, check_target, that takes any text and returns what it names. With that in place, derived texts get exactly the same scrutiny as the raw input, because the expected values are computed from the text and not from anything special about the input. This makes derivation safe: whatever I build, the written-out grammar decides whether it should be accepted, so I don't have to predict the answer separately for each variant.

One alternative is to add more seeds or dictionary words. That helps the fuzzer start near the interesting texts, but it ties nothing together: two spellings would still be judged in separate runs. Another is to split the input into fields, with one field choosing the variant. The fuzz support code has a splitter for that, but it would change the meaning of existing corpus entries, and a separator byte inside a target would no longer be tested as part of the target. Deriving the variants keeps every input meaning what it means today.

For the spellings I add a helper, respelled, which finds the first digit of an accepted target and inserts zeros there, and a "+" if asked. It is called only after check_target has accepted the text, so a digit is certain to exist, and what precedes it is at most an "@" and one sign. If a sign is already there, the helper adds none, since the grammar allows just one. The result must compare equal to what the first spelling named, and both alternatives of RawContactTarget support that comparison, since BackReference has a defaulted operator==.

I use twenty extra zeros because the largest 64-bit index has twenty digits. Any accepted number then becomes longer than every number that fits, which would expose a parser that judges range by length. A single zero would miss that mistake for most inputs. I also have the printed decimal of each accepted number parsed again, for both kinds of target, because that is probably the spelling a client sends when it formats an integer itself.

For overflow I append "9" to an accepted target until it is refused. With "42" the texts "429", "4299" and so on remain valid plain ids up to nineteen digits, and the twentieth digit makes the number too large. For "@42" the refusal also comes at twenty digits, since 42999999999999999999 is above the unsigned 64-bit maximum. The loop ends because each appended digit makes the magnitude larger, even when the start is zero. If a parser wrongly accepted a number beyond the range, check_target would abort on the mismatch, so the loop can't run on.

The other side of the "@" needs care in one respect. When the input begins with "@", I check the rest without it; otherwise I check the text with "@" put in front. So "@-1" is still refused as a back-reference, where only a "+" is allowed, but its rest, "-1", is now accepted as the id -1 and goes through the spelling and overflow steps as well. An empty input yields a lone "@", which has no digits and must be refused. An input of "@@5" yields "@5", a valid back-reference, which is fine because the check doesn't assume that the remainder is a plain id.

The quoted check stays in LLVMFuzzerTestOneInput and still runs once, on the input itself. Its promise concerns how text is shown in an error, which has little to do with how numbers are spelled, and repeating it for every derived text would cost time without testing much that is new. The extra parsing is bounded: an accepted target gets a couple of respellings and at most about twenty growth steps, and a refused one stops after its first check. The new helpers carry KINROLL_FUZZ_HARNESS, so their own branches don't add noise to the coverage feedback.

The cases to pin down are the ones where the two grammars part: zero with either sign, the signed and unsigned 64-bit limits with their first larger neighbours, and a "-" after the "@". Replaying any existing corpus is a good first check, because each entry now covers more texts than before. The opening comment should also say that inputs are varied, since someone reading a crash will otherwise wonder why the failing text isn't the one in the saved file.

@@ -1,7 +1,9 @@
 // Batch targets as ApplyBatch receives them: parse_raw_contact_target (update_raw, delete_raw,
 // add_data) and parse_plain_id (update_data, delete_data) on any text must follow the target
 // grammar and read the number it spells, and the quoted form that the invalid-target errors
-// show must be safe and faithful.
+// show must be safe and faithful. Each input is checked on both sides of the "@" (without it
+// when it begins with one, behind one otherwise), and an accepted target also in other
+// spellings and with more digits, up to the first that no longer fits.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,10 @@
 using namespace kinroll;
 using fuzz::require;
 
+// As many zeros as the largest index has digits: behind them every number is longer than any
+// that fits without leading zeros.
+constexpr std::size_t kExtraZeros = 20;
+
 // The decimal digits of `text` after one optional sign from `signs`, without leading zeros
 // ("0" for zero); nothing unless the rest is one or more ASCII digits.
 KINROLL_FUZZ_HARNESS std::optional<std::string> canonical_digits(std::string_view text,
@@ -34,6 +40,17 @@
     return std::nullopt;
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   return std::string(text);
+}
+
+// A well-formed `target` with `zeros` more zeros before its digits and, when `plus` asks for it
+// and there is no sign yet, a "+" before them.
+KINROLL_FUZZ_HARNESS std::string respelled(std::string_view target, bool plus, std::size_t zeros) {
+  const std::size_t digits = target.find_first_of("0123456789");
+  std::string text(target.substr(0, digits));
+  if (plus && (text.empty() || text == "@")) text += '+';
+  text.append(zeros, '0');
+  text += target.substr(digits);
+  return text;
 }
 
 // Whether decimal digits without leading zeros stay within `max` (also without).
@@ -59,15 +76,15 @@
   return digits;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view target = fuzz::input_text(data, size);
-
+// Checks both parsers on `target` and returns what it names.
+KINROLL_FUZZ_HARNESS std::optional<dbus::RawContactTarget> check_target(std::string_view target) {
   const auto plain = dbus::parse_plain_id(target);
   const auto expected_plain = expected_plain_id(target);
   require(plain.has_value() == expected_plain.has_value(), "parse_plain_id follows the grammar");
-  if (plain) require(std::to_string(*plain) == *expected_plain, "a plain id reads its number");
+  if (plain) {
+    require(std::to_string(*plain) == *expected_plain, "a plain id reads its number");
+    require(dbus::parse_plain_id(*expected_plain) == plain, "a printed plain id reads back");
+  }
 
   const auto parsed = dbus::parse_raw_contact_target(target);
   if (target.starts_with('@')) {
@@ -78,6 +95,8 @@
       const auto* reference = std::get_if<dbus::BackReference>(&*parsed);
       require(reference != nullptr && std::to_string(reference->index) == *expected,
               "a back-reference reads its index");
+      require(dbus::parse_raw_contact_target("@" + *expected) == parsed,
+              "a printed back-reference reads back");
     }
   } else {
     require(parsed.has_value() == plain.has_value(), "other targets are plain ids");
@@ -87,6 +106,37 @@
     }
   }
 
+  return parsed;
+}
+
+// Checks `target` and, when it is accepted, its other spellings and ever longer numbers.
+KINROLL_FUZZ_HARNESS void check_with_variants(std::string_view target) {
+  const auto named = check_target(target);
+  if (!named) return;
+
+  require(check_target(respelled(target, true, 0)) == named, "a plus sign changes no target");
+  require(check_target(respelled(target, false, kExtraZeros)) == named,
+          "leading zeros change no target");
+
+  // Every "9" makes the number larger, so this ends at the first one out of range.
+  std::string longer(target);
+  do {
+    longer += '9';
+  } while (check_target(longer));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view target = fuzz::input_text(data, size);
+
+  check_with_variants(target);
+  // The same text on the other side of the "@".
+  if (target.starts_with('@'))
+    check_with_variants(target.substr(1));
+  else
+    check_with_variants("@" + std::string(target));
+
   // Invalid targets are named in the error by their quoted form.
   fuzz::check_quoted(target, platform::quoted(target));
   return 0;
